A slot's title file can hold titles but no disc id. When a disc data load runs a lookup for such a slot, the titles move to a kept file and stay there even if the lookup finds nothing, so the tab loses titles it could still show. On a reload, or a load of the disc in the player, CD-TEXT, DVD text or a lookup runs with that file still in the slot, and nothing keeps its titles first.

On all three roads, please keep such titles before the text read or lookup runs. If it fails and leaves the slot without a title file, put them back.

Title files fall into three groups here: those that carry the loaded disc's id, those that carry another disc's id, and those that carry no valid id. The first two are handled with care. The third is treated differently depending on which road the load takes, and neither treatment is right.

In `fromDiscData`, a file that does not match the disc first goes through `stashOtherDiscTitles`. That call only concerns files of another disc, so a file without an id stays in the slot. If a lookup is wanted, `Stash_DISC_File` then moves that file out of the slot and `look(toc)` runs. The result of `look` is ignored, so a lookup that finds nothing leaves the slot without its title file. The comment there promises that a file without an id stays the slot's unless a lookup replaces it, and a failed lookup replaces nothing.

The roads through `textOrLookup` have the opposite problem. `forThePlayersDisc` and `forAReload` only make sure that another disc's titles are stashed, and then a source runs directly: `cdText()`, `dvdText()` or `look(toc)`. Each of these sources ends in the slot's title file, so titles without an id are most likely overwritten with no copy kept. The comment in `forAReload` covers another disc's titles but says nothing about titles without an id.

Take slot 12 with a `DISC12.txt` that has titles but no id. On a disc data load with `AlwaysWebSearch` at 1 and a lookup that returns 255, the present code moves the file to the stash, ignores the 255 and leaves the slot empty. With the new code the file is moved out in the same way, but the 255 and the missing `DISC12.txt` together cause it to be renamed back, so the load goes on as if the lookup had been declined.

Now take the same file on a reload where the lookup returns 0 and writes new titles. At present the lookup runs while the old file is still in place, and no kept copy exists. With the new code the old titles are in a "tnoid" file before the lookup starts. The new `DISC12.txt` takes the slot, `textOrLookup` returns 0 as before, and both sets of titles exist.

I put the shared part into two local functions. `setAsideWithoutId` does nothing unless `Check_DISC_File_ID` gives 0 and `holdsOtherDiscTitles` is false, so a file with this disc's id is left to the source exactly as it is now. `bringBackWithoutId` does nothing when no file was set aside, or when the slot has a title file again. They are free functions in an unnamed namespace because they need no state of the class, and its declaration can stay as it is.

The move itself should still go through `Stash_DISC_File`, because it already reports files that cannot be read or moved. It does not say where the file went, so I ask `stashTarget` for the name first, with an empty id text, which stands for titles without an id. This relies on both functions choosing the same free "tnoid" name when nothing is written between the two calls. That is very probably so, but a test has to confirm it. If the names ever differed, the rename would fail and the user would see an error, while the titles would still be in the folder.

In `textOrLookup` the file should leave the slot only when a source really runs. Setting it aside in the two callers would be simpler, but it would then be out of the slot while the question box is open, and also when the settings forbid lookups. So I wrap the source call itself in a small lambda, `run`, and use it for CD-TEXT, DVD text and the lookup. A declined question or `NoWebSearch` never touches the file.

The lambda takes the slot from value 1 of `EditDiscId`, which the stash functions also treat as the slot number. The place is an optional, and `textOrLookup` is public, so it can be called without a running load. In that case there is no folder to look in, and `run` simply calls the source.

When the file cannot be set aside, the error is shown, the source does not run, and `run` returns 255. This follows the rule the reload already applies to another disc's titles. For a text read the 255 is passed on, and for a lookup the answer becomes `kept`, which both callers give as 255 when the slot's file does not carry the disc's id. One consequence is that a title file that cannot be read now probably stops a text read or lookup that would have run before, and I prefer that to writing over it.

The file goes back only if the source returned something other than 0 and the slot has no title file. The second condition matters for a text read that fails after it has written something: the new file stays, and the older titles stay in the kept file. `QFile::rename` never replaces an existing file, which gives the same protection once more. If the rename fails, the message names both files, so the user can find the titles. In `fromDiscData` the block is still written after the lookup, whatever its result, as it is now.

Tests should use a title file without an id on each of the three roads, once with a source that writes a file and returns 0, and once with one that returns 255 and writes nothing. The first should find the old bytes in a "tnoid" file and the new titles in the slot. The second should find the old bytes back in the slot and no "tnoid" file left. A matching title file on a reload with a failed lookup should stay in place with the answer 0, and a declined question should leave the folder unchanged.

@@ -11,9 +11,47 @@
 #include "titles/TitleFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarvex {
+
+namespace {
+
+// Before a source (the disc's own text or a lookup) writes the slot's title file at path:
+// a file there without a disc id, whose titles belong to no known disc, leaves the slot for
+// a "tnoid" file of its own. *noId gets that file, empty when there was nothing to set
+// aside. False, with *error and the file left in the slot, when it could not be moved.
+bool setAsideWithoutId(const DataFolder& folder, const QString& path, const DiscIdRecord& id, const QByteArray& sig,
+                       QString* noId, QString* error)
+{
+    noId->clear();
+    if (Check_DISC_File_ID(path, id) != 0 || holdsOtherDiscTitles(path, id))
+        return true;
+    const QString target = stashTarget(folder, QByteArray());
+    if (!Stash_DISC_File(folder, path, id, sig, error))
+        return false;
+    *noId = target;
+    return true;
+}
+
+// After a source that gave no titles: what setAsideWithoutId took out of the slot goes back
+// to path, unless the source left a title file there. False, with *error, when it could not
+// be moved; it then stays in noId.
+bool bringBackWithoutId(const QString& path, const QString& noId, QString* error)
+{
+    if (noId.isEmpty() || QFileInfo::exists(path))
+        return true;
+    QFile file(noId);
+    if (file.rename(path))
+        return true;
+    *error = QStringLiteral("The titles kept in the file %1 could not be put back as %2:\r%3")
+                 .arg(QDir::toNativeSeparators(DataFolder::shownPath(noId)),
+                      QDir::toNativeSeparators(DataFolder::shownPath(path)), file.errorString());
+    return false;
+}
+
+} // namespace
 
 EditTabSources::EditTabSources(EditTabModel& model, const std::optional<DiscPlace>& place, const ConfigSettings& settings,
                                LinkUi& ui)
@@ -85,6 +123,7 @@
         showFileError(error);
         // A title file of this disc already in the slot holds its newest titles (maybe the
         // user's): the form shows it, and neither a source nor a save replaces it unseen.
+        // Titles there without an id are set aside by textOrLookup before a source runs.
         if (Check_DISC_File_ID(titleFilePath(folder(), n), m_model.EditDiscId) == 5)
             result = 0;
         else if (stashOtherDiscTitles(n))
@@ -107,7 +146,8 @@
     if (Restore_DISC_File(folder(), m_model.EditDiscId, sig(), &error) == 0)
         return true;
     showFileError(error);
-    // Nothing is written over another disc's titles that could not be stashed.
+    // Nothing is written over another disc's titles that could not be stashed; textOrLookup
+    // sees to titles without an id in the same way.
     if (!stashOtherDiscTitles(n))
         return false;
     if (QFileInfo::exists(setAside)) {
@@ -124,20 +164,38 @@
 {
     const int kind = m_model.EditDiscKind;
     const bool text = kind & 0x80;
+    // Every source runs through here: titles without an id leave the slot just before it
+    // and come back when it gave none. 255 when they could not be set aside; the source
+    // does not run then.
+    const auto run = [this](const std::function<int16_t()>& source) -> int16_t {
+        if (!m_place)
+            return source();
+        const QString path = titleFilePath(folder(), m_model.EditDiscId.value(1));
+        QString noId;
+        QString error;
+        if (!setAsideWithoutId(folder(), path, m_model.EditDiscId, sig(), &noId, &error)) {
+            showFileError(error);
+            return 255;
+        }
+        const int16_t result = source();
+        if (result != 0 && !bringBackWithoutId(path, noId, &error))
+            showFileError(error);
+        return result;
+    };
     if (isAudioCd(kind)) {
         if (text)
-            return cdText ? cdText() : kept;
+            return cdText ? run(cdText) : kept;
         if (m_settings.NoWebSearch != 0)
             return kept;
         // A lookup given up or without a result leaves the titles the slot kept.
         if (m_settings.AlwaysWebSearch != 0 || askForLookup())
-            return look(toc) == 0 ? int16_t(0) : kept;
+            return run([&] { return look(toc); }) == 0 ? int16_t(0) : kept;
         return kept;
     }
     if (mp3Kept && (kind & 0x32) == 0x22)
         return kept;
     if (text)
-        return dvdText ? dvdText() : kept;
+        return dvdText ? run(dvdText) : kept;
     return kept;
 }
 
@@ -201,12 +259,15 @@
             titleFileRead = std::move(read);
         } else {
             // Another disc's titles go to the stash under their own id, looked up or not;
-            // a file without an id stays this slot's unless a lookup replaces it.
+            // a file without an id stays this slot's unless a lookup replaces it: it is set
+            // aside for the lookup and comes back when that gave no titles.
             const bool stashed = stashOtherDiscTitles(n);
             if (stashed && audioLookup && (m_settings.AlwaysWebSearch == 1 || askForLookup())) {
                 error.clear();
-                if (Stash_DISC_File(folder(), path, m_model.EditDiscId, sig(), &error)) {
-                    look(toc);
+                QString noId;
+                if (setAsideWithoutId(folder(), path, m_model.EditDiscId, sig(), &noId, &error)) {
+                    if (look(toc) != 0 && !bringBackWithoutId(path, noId, &error))
+                        showFileError(error);
                     writeDiscData(toc, 0, 0);
                 } else {
                     showFileError(error);
